The bullet time camera tests try one out-of-range BulletTimeCam, 9, well past the valid values 0 to 5. Cover the values directly beside that range as well, and check that the camera follows a choice that changes while bullet time lasts.

The BulletTimeCase rows map BulletTimeCam 0 to 5 onto anchors 10 down to 5, and the comment above the struct says that a value outside that range falls back to anchor 10. The sole row that backs the second half of that rule is 9. A wrong upper bound could therefore accept 6 as a valid choice and still pass, and nothing exercises a negative value. Each row also names a single choice, so no row expresses a change from one anchor to another during bullet time.

The rule counts down as 10 minus BulletTimeCam, so an upper bound that is one too high would send 6 to anchor 4 instead of 10. Today that mistake goes unnoticed, because 9 would still fall back correctly. With a row that pairs 6 with anchor 10, the same mistake fails. For -1 the subtraction gives 11, while the fixture has eleven anchors, numbered 0 to 10, so a missing lower bound would ask for an anchor that does not exist. The row for -1 expects anchor 10 too. I keep 9 as the value further out, and the comment has to mention the new values because it currently presents 9 as the one example.

The change of choice does not fit the table, since a BulletTimeCase holds one value and one anchor. I prefer a separate test to a second pair of fields that most rows would leave unused. It keeps IsBulletTime on and sets BulletTimeCam to 0, 5 and 6 in turn, expecting anchors 10, 5 and 10. The last step matters because the camera then rests at anchor 5, so a fallback that merely left the camera in place would fail.

Each choice gets three game seconds to settle and the tolerance is 0.001, on local positions. Anchors 10 and 5 are more than five units apart in the fixture, so a camera that stayed behind cannot pass. The failure message carries the BulletTimeCam value, because three checks share one line. FirstPersonExample has no field that looks like a stored choice of anchor, so the camera step probably reads BulletTimeCam anew in every frame, and the component itself should need no change.

@@ -207,8 +207,9 @@
   EXPECT_FALSE(player().Zooming) << "something else in the line of sight ends the zoom";
 }
 
-// Values 0 to 5 count down from anchor 10 to anchor 5, and a value outside that range, here 9,
-// falls back to anchor 10.
+// Values 0 to 5 count down from anchor 10 to anchor 5, and a value outside that range falls back
+// to anchor 10. The rows take -1 and 6, the neighbours of the range, and 9, which lies further
+// out.
 struct BulletTimeCase {
   int32_t cam;
   int anchor;
@@ -235,7 +236,22 @@
 INSTANTIATE_TEST_SUITE_P(Anchors, BulletTimeCamera,
                          ::testing::Values(BulletTimeCase{0, 10}, BulletTimeCase{1, 9}, BulletTimeCase{2, 8},
                                            BulletTimeCase{3, 7}, BulletTimeCase{4, 6}, BulletTimeCase{5, 5},
-                                           BulletTimeCase{9, 10}));
+                                           BulletTimeCase{-1, 10}, BulletTimeCase{6, 10}, BulletTimeCase{9, 10}));
+
+TEST_F(PlayerTest, BulletTimeCameraFollowsAChoiceThatChangesWhileItLasts) {
+  start();
+  enter("");  // no reaction pulls the camera elsewhere
+  player().IsBulletTime = true;
+  // The last choice is out of range and finds the camera at rest at anchor 5, so a fallback that
+  // just left the camera where it is would fail.
+  for (const BulletTimeCase& c : {BulletTimeCase{0, 10}, BulletTimeCase{5, 5}, BulletTimeCase{6, 10}}) {
+    player().BulletTimeCam = c.cam;
+    seconds(3);
+    EXPECT_NEAR(glm::distance(camera().transform().localPosition(), anchor(c.anchor).transform().localPosition()), 0,
+                1e-3)
+        << "BulletTimeCam " << c.cam;
+  }
+}
 
 TEST_F(PlayerTest, BulletTimeEndsOneAndAHalfGameSecondsAfterItsStartAtSpeedSeven) {
   start();
